When the relay fuzz target finds that the client received a line matching none of the server's remaining lines, it fails without saying which line that was. The failure should show the received line and the sent line expected next, readable even when lines are huge or binary.

The loop in `check_relayed` advances `next` through `expected` until a sent line equals the received `line` or `composed_for` accepts it. If nothing matches, `next` reaches `expected.size()` and `OSTREL_FUZZ_CHECK(next < expected.size())` fails. By then the position where the search began is lost, and the check's condition holds only two indices. Whoever looks at the failure has to rebuild the server's output and the proxy's output by hand to find the line that went wrong.

I keep the starting index in `first` and, just before the check, print the received line and `expected[first]`. The sent line at `first` is the most useful one to compare with, because it directly follows the last line that was matched. Printing all the remaining candidates would bury the answer. If `first` already equals `expected.size()`, there is no sent line to show, and indexing would be out of bounds, so the output says that none is left. The condition of the check stays as it is, so the set of accepted inputs does not change, and a line that matches prints nothing.

The lines are fuzz data, so a plain `%s` is a poor fit: it stops at a NUL byte and passes control bytes to the terminal. `print_line` therefore writes each byte outside printable ASCII as `\xNN`. It also stops after 200 bytes and gives the full size in front, because a line may be hundreds of kilobytes long. `stderr` is normally unbuffered, so the text should be out before the check ends the process, which it probably does by aborting.

Suppose the server sends `{"a":1}` and the client receives `{"a":2}`. At present only the check fails. With the new lines, `client received (7 bytes): {"a":2}` and `next sent line (7 bytes): {"a":1}` come first. If the client receives `{"a":1}` twice although it was sent once, the second copy is printed, followed by `no sent line is left`. Existing corpus inputs should still pass silently, and a deliberately altered relayed line is a good way to try out both messages.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -77,6 +78,22 @@
   const auto* id = composed ? composed->find("id") : nullptr;
   return id != nullptr && listed_tools(line) == shown.value_or("[]") &&
          mcp::compact_sorted(*id) == sent_id;
+}
+
+// Describes `line` on stderr ahead of a failing check: its size and its first bytes,
+// those outside printable ASCII as \xNN.
+void print_line(const char* label, std::string_view line) {
+  constexpr std::size_t kShownBytes = 200;
+  std::fprintf(stderr, "%s (%zu bytes): ", label, line.size());
+  for (const char c : line.substr(0, kShownBytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", byte);
+    }
+  }
+  std::fputc('\n', stderr);
 }
 
 // What the client receives is the server's lines as text, in order: each within the
@@ -110,10 +127,19 @@
       OSTREL_FUZZ_CHECK(trusted_hash &&
                         mcp::tool_manifest_hash(*mcp::parse_frame(*tools)).hash == *trusted_hash);
     }
+    const std::size_t first = next;
     // Lines the proxy left out are skipped: blank, unheard, or over the limit.
     while (next < expected.size() && expected[next] != line &&
            !composed_for(line, expected[next], shown)) {
       ++next;
+    }
+    if (next == expected.size()) {
+      print_line("client received", line);
+      if (first < expected.size()) {
+        print_line("next sent line", expected[first]);
+      } else {
+        std::fputs("no sent line is left\n", stderr);
+      }
     }
     OSTREL_FUZZ_CHECK(next < expected.size());
     if (tools && expected[next] == line) shown = tools;
